The console command tests mostly exercise one ordinary channel, key 42 with a simple folder path, and one session key. Regressions at the edges could therefore pass unnoticed.

Please cover these cases:
- a folder path with consecutive blanks and an apostrophe
- the largest channel key
- a session key that changes between two page openings
- service pages opened with no channel selected
- a declined removal, which should show just its question
- a missing wizard when modifying a channel
- separators and button numbers outside the toolbar, with and without a selection
- captions that mix blanks and underscores, or are empty

The program's behaviour must stay as it is.

The fixture has one selection, `channel`, with key 42 and the path "/srv/media/Trips 2026", and a `sessionKey` that starts at 1001. These are friendly values: a two-digit key, a path with one single blank, and a session that the fixture itself never changes. `ConsoleCommands` mainly forwards such values to a wizard, a browser or a callback, so the values most likely to be damaged on the way are the ones worth testing. I want those edges pinned without touching the program.

The first gap is the path. A single blank shows that the path is not split into two arguments, but it does not show that the text arrives unchanged. If somebody replaced the argument list with a command line and split it again, runs of blanks could collapse and an apostrophe could be read as a quote. I therefore add a second selection, `oddChannel`, with the path "/srv/media/Don't  Miss", which has two blanks in a row.

The same selection carries the key 2147483647, the largest value a `qint32` holds. Key 42 would look right even if the key were formatted with digit grouping or squeezed through a narrower type, while the largest key would not. I write it as a literal because the expected strings repeat the same digits, so a reader can compare them directly.

For the wizard, button 2 with `oddChannel` has to log the single argument "/srv/media/Don't  Miss", and button 3 answered with Yes has to log "/DEL" and "2147483647". The present values would log "/srv/media/Trips 2026" and "42" for the same buttons. I wait for each start before I trigger the next one, because the starts reach the log asynchronously and the comparison depends on their order.

The declined removal currently checks only that no wizard starts after a pause of 200 milliseconds. That check would also hold if the question were never asked, or if a second box appeared after the No. I assert that exactly one box was shown and that its title is "Stop Netcasting?". The existing pause and the log check stay after these new assertions.

With the wizard's program removed, the present test calls `StartChannelWiz` with "/BR" and runs button 1. Modifying a channel takes the folder path as its argument, so it deserves the same check. I run button 2 with both selections and keep the expectation that no box appears. The header says that `StartChannelWiz` returns false and says nothing when the program is missing, which is the rule these lines rely on.

I leave button 3 out of the missing-wizard case on purpose. It asks its question first, so the prompter cannot stay empty, and whether anything follows a Yes would still have to be checked in the implementation. Instead I call `StartChannelWiz` with "/DEL" and "42" directly and expect false. That covers the argument list of a removal without assuming anything about the conversation around it.

The next gap is a page opened with no selection. The existing page checks probably hand a channel to every button, so they would not notice if the start page began to demand one. Buttons 11, 12, 13 and 16 open general pages, and `needsSelection` is documented as empty for a button that needs no channel. I run these four with `std::nullopt`, expect exactly one address each, and expect an empty prompter at the end.

The session key is passed to `ConsoleCommands` as a getter, and the header says it is read when a page is opened. With a constant key, an implementation that read the getter once in the constructor would look identical. I open the page of button 7 with `sessionKey` at 1001, set it to 1002 and open it again on the same console object. The two addresses must end in "sess=1001&f=2147483647" and "sess=1002&f=2147483647".

That second value makes the comment in `commands()` inaccurate, since it says the addresses carry 1001. I reword it to say that the key is 1001 until a test sets another. The lambda itself needs no change, because it already captures the fixture and reads the member at each call.

The inert buttons are run today with a selection only, and the numbers outside the toolbar are 19 and 0, the two direct neighbours of its range. I add -1 and 100, so a negative index and a distant one are tried as well. The present test also looks only for pages and boxes after the loop, so a stray call of the move or close callback would first show up mixed with the effects of buttons 5 and 18. I check `moved`, `closed` and the wizard log before those two buttons run, after a short pause for the log.

I then repeat the loop without a selection, because that is the input that could produce a spurious "select a channel" box. Button 10 is missing from this second loop. It has a name in `ToolbarButton`, unlike 4, 6, 9, 15 and 17, and nothing I can rely on settles what it says when no channel is selected. I would rather leave that open than fix a guess in a test.

For captions, the checks on `Entry(5)` and `Entry(13)` test finished toolbar entries, not the rule behind them. The header states the rule: blanks become line breaks first, and then "_" becomes a blank. The order matters, and a caption with both characters shows it best: "View_as other_subscriber" must give "View as\nother subscriber", while the reverse order would break the line at every word. `ToolbarEntry` is a plain struct, so the test can fill in the caption itself and needs no new toolbar button.

The boundary between a caption and a separator belongs in the same test. `isSeparator` returns true only for an empty caption, so a lone "_" is not a separator and displays as one blank, whereas a default entry is a separator and displays nothing. I considered also asserting what `Entry` returns for a number outside the toolbar, but the header does not document it. The `Run` checks cover such numbers through the behaviour that a user of the class depends on.

@@ -22,7 +22,7 @@
 protected:
     ConsoleCommands commands(const QString& webBase = QStringLiteral("http://svc.example.test")) {
         // The session key is read through the lambda at each use, so the addresses below carry the
-        // current sessionKey, 1001.
+        // current sessionKey, 1001 until a test sets another.
         return ConsoleCommands(webBase, [this] { return sessionKey; },
                                {[this](const ChannelSelection& s) { moved << s.key; }, [this] { ++closed; }});
     }
@@ -30,6 +30,8 @@
     // Key 42 and a folder path containing a space: button 2 passes the path as one argument, and
     // button 3 passes the key.
     const ChannelSelection channel{42, QStringLiteral("/srv/media/Trips 2026")};
+    // The largest key, and a path with two blanks in a row and an apostrophe: both must arrive as they are.
+    const ChannelSelection oddChannel{2147483647, QStringLiteral("/srv/media/Don't  Miss")};
     qint32 sessionKey = 1001;
     QList<qint32> moved;
     int closed = 0;
@@ -54,9 +56,23 @@
     EXPECT_EQ(env.prompter().shown()[0].buttons, Prompter::YesNo);
 }
 
+TEST_F(ConsoleCommandsTest, OddPathsAndKeysReachTheWizardUnchanged) {
+    env.prompter().answerMessage(Prompter::Yes);
+    ConsoleCommands console = commands();
+    // The path stays one argument with both blanks and the apostrophe; the key keeps all its digits.
+    console.Run(2, oddChannel);
+    ASSERT_TRUE(waitForWizardStarts(1));
+    console.Run(3, oddChannel);
+    ASSERT_TRUE(waitForWizardStarts(2));
+    EXPECT_EQ(wizardStarts(), QList<QStringList>({{"/srv/media/Don't  Miss"}, {"/DEL", "2147483647"}}));
+}
+
 TEST_F(ConsoleCommandsTest, RemoveAnsweredNoStartsNothing) {
     env.prompter().answerMessage(Prompter::No);
     commands().Run(3, channel);
+    // The question is the only box: nothing more is said after the No.
+    ASSERT_EQ(env.prompter().shown().size(), 1u);
+    EXPECT_EQ(env.prompter().shown()[0].title, "Stop Netcasting?");
     // The pause gives a stray wizard start time to reach the log before the check.
     QTest::qWait(200);
     EXPECT_TRUE(wizardStarts().isEmpty());
@@ -66,7 +82,12 @@
     // With the fake wizard gone, StartChannelWiz reports false and Run(1) shows no box either.
     QFile::remove(programFolder + "/BRV_Tx_Wizard");
     EXPECT_FALSE(ConsoleCommands::StartChannelWiz({"/BR"}));
-    commands().Run(1, std::nullopt);
+    EXPECT_FALSE(ConsoleCommands::StartChannelWiz({"/DEL", "42"}));
+    ConsoleCommands console = commands();
+    console.Run(1, std::nullopt);
+    // Button 2 is as silent with a channel selected, whatever its path.
+    for (const ChannelSelection& selection : {channel, oddChannel})
+        console.Run(2, selection);
     EXPECT_TRUE(env.prompter().shown().empty());
 }
 
@@ -97,6 +118,37 @@
     EXPECT_TRUE(wizardStarts().isEmpty());
 }
 
+TEST_F(ConsoleCommandsTest, GeneralPagesOpenWithoutASelection) {
+    const std::pair<int, const char*> cases[] = {
+        {11, "https://svc.example.test/brv/start.asp"},
+        {12, "https://svc.example.test/brv/mychannels.asp"},
+        {13, "https://svc.example.test/brv/mysubscriptions.asp"},
+        {16, "https://svc.example.test/brv/helpsys/pophelp.asp?context=Tx_VivuveMain"},
+    };
+    ConsoleCommands console = commands("https://svc.example.test");
+    for (const auto& [button, address] : cases) {
+        opened.clear();
+        console.Run(button, std::nullopt);
+        ASSERT_EQ(opened.size(), 1) << button;
+        EXPECT_EQ(opened.first().toString(), address);
+    }
+    // None of them asks for a channel.
+    EXPECT_TRUE(env.prompter().shown().empty());
+}
+
+TEST_F(ConsoleCommandsTest, ChannelPagesCarryTheSessionOfTheMoment) {
+    ConsoleCommands console = commands("https://svc.example.test");
+    console.Run(7, oddChannel);
+    // The session changes while the console lives: the next page names the new one.
+    sessionKey = 1002;
+    console.Run(7, oddChannel);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].toString(),
+              "https://svc.example.test/brv/txredir.asp?t=sub&sess=1001&f=2147483647");
+    EXPECT_EQ(opened[1].toString(),
+              "https://svc.example.test/brv/txredir.asp?t=sub&sess=1002&f=2147483647");
+}
+
 TEST_F(ConsoleCommandsTest, ChannelButtonsNeedASelection) {
     // Each channel button run without a selection shows one exclamation box titled "No Channel
     // Selected", with text that names the button's task.
@@ -126,9 +178,18 @@
 
 TEST_F(ConsoleCommandsTest, MoveCloseAndTheInertButtons) {
     ConsoleCommands console = commands();
-    // Buttons 4, 6, 9, 10, 15, 17, 19 and 0 do nothing even with a selection: no page, no box.
-    for (const int inert : {4, 6, 9, 10, 15, 17, 19, 0})
+    // Buttons 4, 6, 9, 10, 15 and 17 and the numbers outside the toolbar do nothing even with a
+    // selection: no page, no box, no wizard, no callback.
+    for (const int inert : {4, 6, 9, 10, 15, 17, 19, 0, -1, 100})
         console.Run(inert, channel);
+    // The separators and the numbers outside the toolbar do not ask for a channel when none is selected.
+    for (const int inert : {4, 6, 9, 15, 17, 19, 0, -1, 100})
+        console.Run(inert, std::nullopt);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(closed, 0);
+    // The pause gives a wrongly started wizard time to show up in the log.
+    QTest::qWait(100);
+    EXPECT_TRUE(wizardStarts().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(env.prompter().shown().empty());
     console.Run(5, channel);
@@ -137,6 +198,26 @@
     console.Run(18, std::nullopt);
     EXPECT_EQ(moved, QList<qint32>({42}));
     EXPECT_EQ(closed, 1);
+}
+
+TEST(ConsoleToolbar, CaptionsBreakAtBlanksAndNotAtUnderscores) {
+    // Blanks turn into line breaks before "_" turns into a blank, so "_" never breaks the line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Close", "Close"},
+        {"One Two Three", "One\nTwo\nThree"},
+        {"View_as other_subscriber", "View as\nother subscriber"},
+        {"_", " "},
+    };
+    for (const auto& [caption, display] : cases) {
+        ToolbarEntry entry;
+        entry.caption = caption;
+        EXPECT_FALSE(entry.isSeparator()) << caption;
+        EXPECT_EQ(entry.displayCaption(), display) << caption;
+    }
+    // An entry without a caption is a separator and displays nothing.
+    ToolbarEntry separator;
+    EXPECT_TRUE(separator.isSeparator());
+    EXPECT_TRUE(separator.displayCaption().isEmpty());
 }
 
 TEST(ConsoleToolbar, CaptionsShowAsDesigned) {
